The JSON tests claim that an optional read of an absent key leaves the caller's variable as it was. However, they start from the type's default value, or from 0, so a read that wrongly resets the variable would pass unnoticed. The checks should detect such a reset for every readable type, and also for a key with an embedded NUL, because callers keep their defaults in those variables.

The contract of GetJsonValue is that an absent optional key leaves `out` untouched. The typed test AbsentKeyIsAnErrorOnlyWhenRequired means to check this, but it declares `TypeParam out{}`, copies that into `before`, and compares the two after the read. Both hold the default value of the type, so the comparison cannot tell a read that does nothing from one that assigns `TypeParam{}`. KeysAreComparedWhole has the same flaw on a smaller scale: its `out` starts at 0, which is also what a reset would leave.

Take `int` and the document "{}". Under the present lines `out` is 0 before the read, and a faulty read that clears it leaves 0, so the check passes. With a start value of 1, the same faulty read leaves 0 against a `before` of 1, and the check fails as it should. For std::string the start value becomes "old" instead of the empty string, so clearing shows there too. A correct read gives equal values in both cases, so I expect the tests to keep passing with the library as it stands.

The typed test runs for Json::Value, std::string, bool, int, unsigned int, long long and double, so it needs one start value per type. I could write seven specializations, but a single function template with `if constexpr` is shorter: arithmetic types get 1 converted to the type, which is `true` for bool, and the other two are both constructible from "old". Filling the variable through a successful GetJsonValue call would also work, but then the test's setup would depend on the function it is checking. The template needs <type_traits> for std::is_arithmetic_v.

The start value only helps as long as it differs from the default, and a type added to the list later could break that quietly. I therefore assert inside the test that `before` is not equal to `TypeParam{}`, so that a vacuous comparison fails at once. I also append the document text to the final comparison, because the loop goes through three documents and a bare mismatch would not say which one caused it.

In KeysAreComparedWhole the start value has to differ from two things: 0, which a reset would leave, and 1, which is the value stored under "a" and what a read would yield if it cut the key at the NUL. The shared helper gives 1 for `int`, so it is the wrong choice here, since a truncated key would go unnoticed. I use 9 instead and adjust the comment, which still says that `out` stays 0. With 9, a result of 1 points to a truncated key and a result of 0 points to a reset. Nothing in the library has to change for this, and the error expectations for required keys stay as they are.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/error.h"
@@ -356,6 +357,17 @@
     ::testing::Types<Json::Value, std::string, bool, int, unsigned int, long long, double>;
 TYPED_TEST_SUITE(GetJsonValueTest, Readable);
 
+// A value that differs from T{}, for a variable that a read must leave alone: from T{} itself a
+// read that resets the variable could not be told from one that does nothing.
+template <typename T>
+T Held() {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return static_cast<T>(1);
+  } else {
+    return T("old");
+  }
+}
+
 TYPED_TEST(GetJsonValueTest, NoObjectIsAnErrorEvenForAnOptionalKey) {
   // A non-object root fails with "Not an object" whether or not the key is required.
   for (const std::string text : {"[]", "[1]", "\"a\"", "7", "1.5", "true"}) {
@@ -372,12 +384,14 @@
   // "null" passes the object check, so it reports the missing key like "{}" does.
   for (const std::string text : {"{}", "null", "{\"b\":1}"}) {
     EXPECT_EQ(Required<TypeParam>(text), "120 Missing property: a, data=" + text);
-    TypeParam out{};
-    const TypeParam before = out;
+    const TypeParam before = Held<TypeParam>();
+    ASSERT_NE(before, TypeParam{});
+    TypeParam out = before;
     const Json::Value json = Doc(text);
     EXPECT_EQ(FailureOf([&] { GetJsonValue<TypeParam>(out, json, "a", false); }), "");
-    // An absent optional key throws nothing and leaves the variable at its prior value.
-    EXPECT_EQ(out, before);
+    // An absent optional key throws nothing and leaves the variable at its prior value, which is
+    // not the default one, so a reset would fail here.
+    EXPECT_EQ(out, before) << text;
   }
 }
 
@@ -445,10 +459,11 @@
 TEST_F(JsonTest, KeysAreComparedWhole) {
   Json::Value json;
   json["a"] = 1;
-  int out = 0;
-  // A key with an embedded NUL must not match "a", so out stays 0.
+  int out = 9;
+  // A key with an embedded NUL must not match "a", so out stays 9; 1 would mean that the key was
+  // cut at the NUL, and 0 that the absent key reset the variable.
   GetJsonValue(out, json, std::string("a\0b", 3), false);
-  EXPECT_EQ(out, 0);
+  EXPECT_EQ(out, 9);
 }
 
 TEST_F(JsonTest, NothingIsLogged) {
